The offer counter is told about a component as soon as its answer is worked out, while the reply is still being measured. If the reply is then refused, because a component is named twice, there are too many components or the reply is too large, the offers already reported were never sent to anybody, yet they stay counted. The counter should hear only about replies that are ready to send, with the same components, entries and rollout decisions, in the same order as today. Deciding an answer should also stand apart from writing, logging and counting it. Replies and log texts must not change.

The function answer does four jobs at once. It asks the catalogue for an entry, reports that entry to counter, gives the request to the sink, and appends the log's words through said. The last two parameters default to nullptr, because takeNextParts calls the same function again only for the bytes. So whether a call has side effects depends on how many arguments it receives.

The counting problem follows from that shape. The call to counter->offered happens before sink.start, so the counter hears of a component before the size of its request is known, and long before the rest of the query has been looked at. The constructor measures the whole reply and can still set state to ComponentNamedTwice or TooLarge, or stop because components passes maximumComponents. Nothing takes back what the counter has already heard.

Take a query that names three components: editor, viewer, and then editor again with the same project and type. Assume that the catalogue has both. Today the first pass of the loop reports editor, the second reports viewer, and the third ends with ComponentNamedTwice. The counter has two offers for a reply whose status says that it is not to be sent. With the new lines those two offers sit in a local list, the third pass returns, and the counter is never called.

The components offered unasked have the same flaw in a sharper form. There, counter->offered runs before the comparison with ReplyLimits::maximumRequests and before the request is measured. The very offer that makes the reply too large is therefore counted, along with everything before it.

The contract of OfferCounter says that it is told once per reply what is offered for each component the catalogue has. A refused query gets no such reply, so staying silent fits that wording better than the present behaviour. These numbers are probably read when somebody judges how a staged rollout is going, and there an offer that never left the server is misleading.

The smallest remedy would be to collect the calls inside answer and replay them at the end. That would add a fifth concern to a function that already has too many. I prefer to split the decision from its uses. A small Answer value holds the kind (Unknown, Latest or Update), the entry, the rollout decision and the parsed installed version. The function answerTo fills it and has no side effects, writeRequest turns it into reply parts, and appendWords turns it into the log's words.

Another option is to walk the query a second time once the reply is known to be good, and count then. That needs no list, but it repeats every catalogue lookup for each exchange, and the comments in this constructor show how much its cost matters. Keeping a name, a pointer and a decision for each component is cheaper. I use a QVarLengthArray with room for eight, so the list itself needs no heap allocation for a short query. The names are implicitly shared QStrings, so their text is not copied either.

The comparison must keep its exact meaning. Today an answer is latest when there is no entry, or when the installed version is not null and the entry's version is less than or equal to it. The new condition is the negation: an update needs an entry, and either a null installed version or an entry version greater than the installed one. For an entry at 1.2 and an installed 1.1, both forms give an update. For an installed 1.2, both give latest. For an installed text that is no dotted number, the parsed version is null and both give an update.

A component whose entries are all staged for others needs care, because its entry is null although the component is known. Today known is true when the decision is anything but Rollout::None. In answerTo, the early return with kind Unknown happens only when the entry is null and the decision is None, so the staged case goes on and becomes Latest. It is still counted, with a null entry and its decision, because the constructor skips only Unknown answers.

The unasked offers can go through the same two functions. Their log words today have the component, then a dash where the version would be, then the update's version. If unaskedComponent sets the version to a dash, appendWords produces the same text: a blank, the dash, a colon and a blank, and the word update with the version. The dash cannot reach the reply through the catalogue's children or through a patch, since unaskedAnswer leaves the installed version null. The start of the request is probably built from project, name and type alone, as its attributes are those three.

One detail of these offers has to survive the merge. The log says nothing of a rollout for them today, although the counter does receive the decision. So unaskedAnswer carries Rollout::None, while the counted record takes the decision that offerFor returned. Using the real decision in both places would be tempting, but it would change log texts, and that is not wanted here.

The measure lambda becomes simpler as a result. It no longer takes a generic function that needs a sink and an optional string. It takes a component and its answer, writes the request into MeasuredReply, and appends the words while listedCount is below summarized. Otherwise it increments unlisted, as before. The words of a refused reply are still gathered up to the point of refusal, so a log line that uses summary() for such a reply reads as it does now.

The list is replayed just before the finished reply is put into parts, after both loops. Every refusal returns earlier than that, so no separate check of state is needed. When counter is null, nothing is ever appended, and the loop over the list does not run. Queried components come first and unasked ones after them, which is the order of the calls today. takeNextParts calls answerTo again for a longer reply, and since that function counts nothing, making the parts a second time cannot count anything twice.

Tests should use a counter that records its calls. One case names a component twice after a known one and expects no calls. Another passes the component maximum and also expects none. A third has a good query with a known component, an unknown one, one staged for others and one offered unasked, and expects three calls in that order, with a null entry for the staged one. The reply bytes and summary() for that last query should be compared with fixed texts, including the dash of the unasked offer, so that the split is held to the present output.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QStringBuilder>
+#include <QVarLengthArray>
 #include <QVersionNumber>
 #include <QXmlStreamWriter>
 
@@ -232,67 +233,94 @@
     return QLatin1String("none");
 }
 
-// Gives the request that answers the component to the sink; said, when given, has the answer
-// for the log appended, and counter is told the offer.
-template<typename Sink>
-void answer(const Catalogue &catalogue, const RolloutAudience &audience,
-            const QueriedComponent &component, Sink &&sink, QString *said = nullptr,
-            ReplyWriter::OfferCounter *counter = nullptr)
-{
+// What is answered for a component, decided apart from where it goes: into the reply, the log
+// or the counts.
+struct Answer
+{
+    enum Kind { Unknown, Latest, Update };
+    Kind kind = Unknown;
+    // The entry offered, newer than the installed version or not; always there for an update.
+    const CatalogueEntry *entry = nullptr;
     Rollout::Decision decision = Rollout::None;
-    const CatalogueEntry *entry = catalogue.offerFor(component.project, component.name,
-                                                     component.type, audience, &decision);
+    // Null when there is none, or when it is no dotted number.
+    QVersionNumber installed;
+};
+
+Answer answerTo(const Catalogue &catalogue, const RolloutAudience &audience,
+                const QueriedComponent &component)
+{
+    Answer answer;
+    answer.entry = catalogue.offerFor(component.project, component.name, component.type, audience,
+                                      &answer.decision);
     // A component whose entries are all staged for others is known all the same.
-    const bool known = entry || decision != Rollout::None;
-    if (counter && known)
-        counter->offered(component.name, entry, decision);
+    if (!answer.entry && answer.decision == Rollout::None)
+        return answer;
     // Compared as the updater compares; an installed version that is no dotted number counts
     // as older than any published one.
-    const QVersionNumber installed = DottedVersion::parse(component.version);
+    answer.installed = DottedVersion::parse(component.version);
+    const bool newer = answer.entry
+        && (answer.installed.isNull() || answer.entry->version > answer.installed);
+    answer.kind = newer ? Answer::Update : Answer::Latest;
+    return answer;
+}
+
+// Gives the request that carries the answer to the sink.
+template<typename Sink>
+void writeRequest(const QueriedComponent &component, const Answer &answer, Sink &&sink)
+{
     sink.start(component);
-    // The log's words for the offer: the update's version, when one is offered.
-    QLatin1String offer = ReplyFormat::noSuchComponent;
-    const CatalogueEntry *update = nullptr;
-    if (!known) {
+    if (answer.kind == Answer::Unknown) {
         sink.add(noSuchComponent);
-    } else if (!entry || (!installed.isNull() && entry->version <= installed)) {
-        offer = ReplyFormat::latest;
+    } else if (answer.kind == Answer::Latest) {
         sink.add(latest);
     } else {
-        offer = QLatin1String("update ");
-        update = entry;
-        sink.add(entry->children);
+        sink.add(answer.entry->children);
         // Only the patch that applies to the installed version; other updaters ignore it.
-        for (const CataloguePatch &patch : entry->patches) {
-            if (!installed.isNull() && patch.from == installed)
+        for (const CataloguePatch &patch : answer.entry->patches) {
+            if (!answer.installed.isNull() && patch.from == answer.installed)
                 sink.add(patch.element);
         }
     }
     sink.add(requestEnd);
-    if (said) {
-        *said += component.project % u'/' % component.name % u'/' % component.type;
-        if (!component.version.isEmpty())
-            *said += u' ' % component.version;
-        *said += QLatin1String(": ") % offer;
-        if (update)
-            *said += update->fields.value(ReplyFormat::version);
-        if (decision != Rollout::None)
-            *said += QLatin1String(" (rollout: ") % rolloutWords(decision) % u')';
-    }
-}
-
-// Gives the full request of a component that the query does not name to the sink: there is no
-// installed version to patch. said, when given, has the offer for the log appended.
-template<typename Sink>
-void offer(const CatalogueEntry &entry, Sink &&sink, QString *said = nullptr)
-{
-    sink.start(QueriedComponent {entry.project, entry.name, entry.type, QString()});
-    sink.add(entry.children);
-    sink.add(requestEnd);
-    if (said)
-        *said += entry.project % u'/' % entry.name % u'/' % entry.type
-            % QLatin1String(" -: update ") % entry.fields.value(ReplyFormat::version);
-}
+}
+
+// Appends the log's words for the request: the component, its installed version, the answer.
+void appendWords(QString &said, const QueriedComponent &component, const Answer &answer)
+{
+    said += component.project % u'/' % component.name % u'/' % component.type;
+    if (!component.version.isEmpty())
+        said += u' ' % component.version;
+    said += QLatin1String(": ");
+    if (answer.kind == Answer::Unknown)
+        said += ReplyFormat::noSuchComponent;
+    else if (answer.kind == Answer::Latest)
+        said += ReplyFormat::latest;
+    else
+        said += QLatin1String("update ") % answer.entry->fields.value(ReplyFormat::version);
+    if (answer.decision != Rollout::None)
+        said += QLatin1String(" (rollout: ") % rolloutWords(answer.decision) % u')';
+}
+
+// A component that the query does not name, as if it did: the dash is for the log, which writes
+// it in place of an installed version.
+QueriedComponent unaskedComponent(const CatalogueEntry &entry)
+{
+    return {entry.project, entry.name, entry.type, QStringLiteral("-")};
+}
+
+// The full request for such a component: there is no installed version to patch.
+Answer unaskedAnswer(const CatalogueEntry &entry)
+{
+    return {Answer::Update, &entry, Rollout::None, QVersionNumber()};
+}
+
+// What the counter is told of one component.
+struct CountedOffer
+{
+    QString component;
+    const CatalogueEntry *entry;
+    Rollout::Decision decision;
+};
 
 } // namespace
 
@@ -318,27 +346,28 @@
     QByteArray whole = withCapacity(head, firstCapacity);
     QByteArray scratch;
     scratch.reserve(firstCapacity / 4);
-    // Measures a request that the give function makes, and appends the log's words for it to
+    // Measures the request that carries an answer, and appends the log's words for it to
     // one text: a text for each answer and then their join allocated several times for each
     // exchange. False once the reply is larger than the updater takes.
-    const auto measure = [&](const auto &give) {
-        QString *listed = nullptr;
+    const auto measure = [&](const QueriedComponent &component, const Answer &answer) {
+        writeRequest(component, answer, MeasuredReply {total, whole, scratch});
         if (listedCount < summarized) {
-            listed = &answers;
             if (listedCount++ == 0) {
                 answers.reserve(summaryCapacity);
                 answers += QLatin1String("answered ");
             } else {
                 answers += QLatin1String("; ");
             }
+            appendWords(answers, component, answer);
         } else {
             ++unlisted;
         }
-        give(MeasuredReply {total, whole, scratch}, listed);
         return total <= ReplyLimits::maximumSize;
     };
     QueriedComponent component;
     NamedComponents named;
+    // Kept from the counter until the whole reply is known to be one that can be sent.
+    QVarLengthArray<CountedOffer, 8> counted;
     qsizetype at = 0;
     while (query.nextComponent(&at, &component)) {
         if (++components > maximumComponents) {
@@ -349,9 +378,10 @@
             state = ComponentNamedTwice;
             return;
         }
-        if (!measure([&](MeasuredReply &&sink, QString *said) {
-                answer(catalogue, this->audience, component, sink, said, counter);
-            })) {
+        const Answer answer = answerTo(catalogue, this->audience, component);
+        if (counter && answer.kind != Answer::Unknown)
+            counted.append(CountedOffer {component.name, answer.entry, answer.decision});
+        if (!measure(component, answer)) {
             state = TooLarge;
             return;
         }
@@ -364,16 +394,19 @@
         const CatalogueEntry *entry = catalogue.offerFor(newest->project, newest->name,
                                                          newest->type, this->audience, &decision);
         if (counter)
-            counter->offered(newest->name, entry, decision);
+            counted.append(CountedOffer {newest->name, entry, decision});
         if (!entry)
             continue;
         offers.append(entry);
         if (components + offers.size() > ReplyLimits::maximumRequests
-            || !measure([&](MeasuredReply &&sink, QString *said) { offer(*entry, sink, said); })) {
+            || !measure(unaskedComponent(*entry), unaskedAnswer(*entry))) {
             state = TooLarge;
             return;
         }
     }
+    // Not before: a reply refused above offers nothing. Empty without a counter.
+    for (const CountedOffer &offer : std::as_const(counted))
+        counter->offered(offer.component, offer.entry, offer.decision);
     if (!whole.isNull()) {
         // Handed out as it is; what follows the last request comes as it would, into room held
         // for it, so that the reply is never copied again. A client that does not read holds
@@ -424,10 +457,11 @@
         position = 0;
     } else if (query.nextComponent(&position, &component)) {
         parts.clear();
-        answer(catalogue, audience, component, RequestParts {parts});
+        writeRequest(component, answerTo(catalogue, audience, component), RequestParts {parts});
     } else if (nextOffer < offers.size()) {
         parts.clear();
-        offer(*offers.at(nextOffer++), RequestParts {parts});
+        const CatalogueEntry &entry = *offers.at(nextOffer++);
+        writeRequest(unaskedComponent(entry), unaskedAnswer(entry), RequestParts {parts});
     } else {
         if (!signedReply) {
             parts = {tail};
